The stream parser tests do not fully check that refused input leaves no trace in the job. The malformed-record test looks only at packet writes, so a band, settings record or document start that slips through goes unnoticed. The malformed-record and failed-inflate tests also send nothing after the bad input, so a parser that fails but carries on would still pass. The print-job cancel checks look at either events or writes, not both. Please make these tests catch such leaks, and pin down that sound records before a bad one still arrive.

The recording job that the tests give the parser keeps its evidence in several places. Bands, settings, document and page starts become entries in `events`, packets passed down become entries in `writes`, and line feeds add to `rowsDone`. A test that claims an input was refused has to look at all of them, because a refused record can leak through whichever channel its kind uses. The present checks each look at one channel.

The malformed-record loop is the clearest case. After each bad input it expects `Send` to fail, expects a debug line, and then expects `p.job.writes` to be empty. Most of the bad inputs are tagged records, and a tagged record never shows up in `writes`. If the parser handed over a band whose raw size field says 361 before rejecting it, the job would hold the event "Band 361 85" and an empty `writes`, and the last check would pass. That check protects against leaked packets only.

The second weakness is in the data. The loop sends `c.data` alone, and the failed-inflate loop sends a JOB record and the bad band, with nothing behind them. A parser that notes the failure, returns false at the end, but keeps working through the remaining bytes would look the same as one that stops. Take the case that ends with a packet whose command is 0x7E. Today there is nothing left to process after it, so carrying on has no visible effect.

I want one answer to the question of what the job was handed, so I give the `Parser` helper a `Delivered` method that joins the events, the write sizes and the row count into one string. Comparing a string has a practical advantage over several `empty()` checks: when it fails, the test output names what got through. Adding `EXPECT_TRUE(p.job.events.empty())` beside each existing check would be shorter, but every refusal test would then have to repeat the list of channels, which is how the present gap arises.

One event needs care. When the bits of a band do not inflate to the right size, the parser tells the job to show a box, which the recording job logs as "InflateBox". That is a report to the user and carries no part of the stream, so `Delivered` leaves it out. The failed-inflate loop still compares `events` with exactly that one entry, so the box itself stays pinned. The new comparison there adds what the events cannot show, namely that no packet was written and no rows were counted.

For the data I add a small builder, `Follower`, that gives an empty CDTS record and an eject packet. Both are sound, and the pair covers both channels: going on to them would leave "StartDocument; Write 8; " in `Delivered`. In the 0x7E case above, a parser that skipped the unknown packet and went on would be caught by that string, while the present check has nothing to catch. Because the follower is valid, it gives the parser no reason of its own to return false, so a failing `Send` still points at the bad record.

In the malformed loop I run every case twice, once with nothing behind it and once with the follower. The first round matters because input that ends at the bad record is a situation of its own: the parser has to refuse it at once and must not hold it as unfinished. The second round covers stopping. The failure messages of the second round carry ", followed" after the case name, so it is clear which round failed. `Delivered` replaces the check on `writes` there, and since it lists every write, nothing that was checked before is lost.

The opposite error also deserves a test. A parser that threw away the whole call on a bad record would satisfy all of these refusal checks. So I add a test that sends a document start, a page start, a good band and a line feed of 300 rows, then a band with a wrong raw size, then the follower. The good band has 40 pixels by 3 rows of 0x55, which is 360 bytes with first byte 85. The expected text is "StartDocument; StartPage copy; Band 360 85; Write 8; Rows 300; ", so everything before the bad record is there and nothing after it is.

The cancel test has the same one-channel habit. The loop over the two ways of cancelling checks `events` only, and the refused packet checks `writes` only. Both now compare `Delivered`. I deliberately do not put the follower behind these inputs. In a cancelled job the follower would itself be refused, so `Send` would return false even if the page start or the packet in front of it had been silently accepted, and the check would become weaker.

All of this rests on the parser handling records in order and returning at the first failure, which is what a false result from `Send` already implies. I expect every new check to hold with the parser as it is. If one does not, it probably shows a real leak and should not be relaxed.

@@ -34,6 +34,18 @@
   parse::State state{};
   RecordingJob job;
   ~Parser() { parse::Release(state); }
+  // Everything the job was handed, in one line: its events, then its packets, then its rows; empty
+  // when nothing got through. The box about a failed inflate is left out, because it only reports
+  // the failure and carries no part of the stream.
+  std::string Delivered() const {
+    std::string all;
+    for (const std::string& event : job.events) {
+      if (event != "InflateBox") all += event + "; ";
+    }
+    for (const Bytes& write : job.writes) all += "Write " + std::to_string(write.size()) + "; ";
+    if (job.rowsDone != 0) all += "Rows " + std::to_string(job.rowsDone) + "; ";
+    return all;
+  }
   bool Send(const Bytes& data, std::uint32_t buf = 1) { return Send(data.data(), data.size(), buf); }
   bool Send(const std::uint8_t* data, std::size_t n, std::uint32_t buf = 1) {
     std::uint32_t taken = 0;
@@ -75,6 +87,10 @@
 
 Bytes Job(std::uint32_t mode) { return Record(tagstream::TAG_JOB, U32(mode)); }
 Bytes Empty(std::uint32_t tag) { return Record(tag, {}); }
+
+// Sound input to put behind a record that must fail. A parser that went on to it would leave both
+// an event and a write in the job.
+Bytes Follower() { return Cat({Empty(tagstream::TAG_CDTS), Packet(0x22)}); }
 
 // A small print job: settings, a document of one page with a compressed and
 // a stored band, and rasterpack-like packets between them.
@@ -331,10 +347,11 @@
   for (const Case& c : cases) {
     Parser p;
     testsupport::DebugCapture debug;
-    EXPECT_FALSE(p.Send(Cat({Job(2), c.record})));
+    EXPECT_FALSE(p.Send(Cat({Job(2), c.record, Follower()})));
     // The failure is reported to the job and no Band event follows, so partly inflated bits never
-    // reach it.
+    // reach it. Nor does anything that stands behind the band.
     EXPECT_EQ(p.job.events, std::vector<std::string>{"InflateBox"});
+    EXPECT_EQ(p.Delivered(), "");
     EXPECT_TRUE(debug.Has(c.line)) << debug.Text();
   }
 }
@@ -386,8 +403,29 @@
     testsupport::DebugCapture debug;
     EXPECT_FALSE(p.Send(c.data)) << c.name;
     EXPECT_TRUE(debug.Contains(c.line)) << c.name << ": " << debug.Text();
-    EXPECT_TRUE(p.job.writes.empty()) << c.name;
-  }
+    EXPECT_EQ(p.Delivered(), "") << c.name;
+  }
+  // Once more with sound input behind the bad: the parser must stop and not go on to it.
+  for (const Case& c : cases) {
+    Parser p;
+    testsupport::DebugCapture debug;
+    EXPECT_FALSE(p.Send(Cat({c.data, Follower()}))) << c.name << ", followed";
+    EXPECT_TRUE(debug.Contains(c.line)) << c.name << ", followed: " << debug.Text();
+    EXPECT_EQ(p.Delivered(), "") << c.name << ", followed";
+  }
+}
+
+TEST(ParseRecords, RecordsBeforeABadOneStillArrive) {
+  const Bytes band = Band(40, 3, 0x55);
+  // The same band with a raw size of 361, one more than its 3 rows of 120 bytes.
+  const Bytes bad = WithU32(band, 8 + 20, 361);
+  Parser p;
+  testsupport::DebugCapture debug;
+  EXPECT_FALSE(p.Send(Cat({Job(2), Empty(tagstream::TAG_CDTS), Empty(tagstream::TAG_STPG), band,
+                           Packet(0x23, 0, 0x01, 0x2C), bad, Follower()})));
+  EXPECT_TRUE(debug.Contains("ParseTag: bad MIDB")) << debug.Text();
+  // One band and one write: the bad band and the follower are missing, all before them is there.
+  EXPECT_EQ(p.Delivered(), "StartDocument; StartPage copy; Band 360 85; Write 8; Rows 300; ");
 }
 
 TEST(ParseRecords, CancelEndsAPrintJobAtItsNextRecord) {
@@ -400,14 +438,16 @@
     p.job.spoolerDeleting = spooler;
     EXPECT_FALSE(p.Send(Empty(tagstream::TAG_STPG)));
     EXPECT_TRUE(p.job.cancel);
-    EXPECT_EQ(p.job.events, std::vector<std::string>{"StartDocument"});
+    // No follower here: a cancelled job refuses that too, which would hide an accepted page start.
+    EXPECT_EQ(p.Delivered(), "StartDocument; ");
   }
   // A packet is refused too.
   Parser p;
   ASSERT_TRUE(p.Send(Job(2)));
   p.job.cancel = true;
   EXPECT_FALSE(p.Send(Packet(0x22)));
-  EXPECT_TRUE(p.job.writes.empty());
+  // Neither a write nor an event may come of it.
+  EXPECT_EQ(p.Delivered(), "");
 }
 
 TEST(ParseRecords, PatternJobs) {
